The fake machine records runs of `which` only. A test cannot tell whether `npm` was asked, which copies of the fake agent were started, or in what order these things happened, unless it writes its own counting scripts. Please have runs of the machine's `which`, its `npm` and the fakes from `write_fake_claude` recorded together, in order, in a file named `probe-calls` in the machine's root. Each run is one line: the path of the started program, then its arguments. Answers, exit codes and the existing `which-calls` file must stay as they are, and a fake agent used outside a machine must still work.

The fake machine lets the search for the agent program run real processes with known answers, but it says little about which processes ran. The script that `fake_which` writes appends its arguments to `calls_file()`. The `npm` script from the constructor is just `exit 1`, the one from `fake_npm_prefix` answers `config get prefix` and fails otherwise, and the script from `write_fake_claude` answers `--version`. The last three leave no trace of having been started.

This matters because much of the search's behaviour is about what it starts. The header of the search code promises that a path already saved is checked first, and that remembered probe answers spare a run. A returned path alone does not prove either of these. One of the probe cache tests already writes a script of its own that echoes `$1` into a file, which shows that the need is real and that every such test has to solve it again.

The simplest step would be a separate calls file for `npm`, modelled on the one for `which`. That would count runs of `npm`, but two files cannot show which program ran first, and the fake agent would still be left out. I prefer one file that receives all the runs, because its line order then answers the question about sequence as well as the question about count.

The difficulty is the fake agent. `write_fake_claude` takes a path, a version line and an exit code, and it knows nothing of any `FakeMachine`. Its signature is shared with several test files, so I do not want to add a parameter. Writing a record beside the program would avoid that, but it would scatter files through folders the tests set up and would lose the common order again.

The machine does give its programs one thing in common, which is PATH. `roots()` sets `path_env` to the machine's `bin` folder followed by `/usr/bin:/bin`, and the probes run with that value. So the constructor can place a small script named `record-run` in `bin`, and any fake started by a probe can find it there. That script knows the machine's root and appends its arguments as one line to `probe-calls`. The fakes need to know only the name `record-run`.

Each fake begins with the same shell line, which `report_run()` supplies. It asks `command -v` whether `record-run` is on PATH and calls it only if so. A fake agent used without a machine, or started with another PATH, therefore skips the call and goes on to its answer. All output of the check and of the call is discarded. This matters because the search reads what the programs print, and a stray message from a failed append would otherwise mix with the answer under test.

The exit codes are safe for a similar reason. The line runs before the existing body, and every one of these bodies ends in an explicit `exit`, so the result of the recording never becomes the result of the program. The `which` script keeps its own append to `calls_file()` exactly as it is, with the arguments alone on the line, because tests may compare that file's content.

For the program's name I pass `$0` instead of a fixed word. A machine can hold several copies of the agent, for instance in `usr_local_bin` and `opt_homebrew_bin`, and a line that said only `claude` would not tell them apart. With `$0` the line carries the path by which the program was started. The arguments follow, joined by blanks through `$*`. A path that contains a blank makes the line harder to split, but a test that knows the path can still compare the whole line.

Take a machine rooted at `/tmp/m` with a fake agent in its `usr_local_bin`. Suppose `which claude`, `npm config get prefix` and that agent's `--version` run in this order. At present `which-calls` receives the line `claude`, and the other two runs leave nothing. With the recorder, `which-calls` still receives `claude`, and `probe-calls` holds three lines: `/tmp/m/bin/which claude`, `/tmp/m/bin/npm config get prefix` and `/tmp/m/sys/usr-local-bin/claude --version`.

As a second example, take `write_fake_claude(path, "1.0.0 (Claude Code)", 1)` run with `--version` and a PATH that holds no `record-run`. Today it prints that version line and exits with 1. Afterwards the check fails silently, the same line is printed and the exit code is still 1. No record file appears, since only the recorder creates it, on the first run that reaches it.

Two limits belong in the comments. A script that a test writes directly with `write_script` is not recorded by itself, but it can call `record-run "$0" "$@"` when it runs on the machine's PATH. And calling `fake_which` or `fake_npm_prefix` again replaces only the script, so earlier lines remain in the record. The present comment in `fake_which` says this of the calls file alone, so it has to speak of both files. The order in `roots()` also deserves a remark, since `bin` on PATH is now what makes the recording work.

A test of this should start with a fresh machine, run a search, and check that `probe-calls` contains one line each for `which` and `npm`. It should then place two fake agents and check that each one's `--version` run appears under its own path. It is also worth pinning that `which-calls` is unchanged and that a fake agent run without the machine's PATH gives its usual output. The exact sequence of the search's stages should be checked against the search code before a test fixes it. The extra cost is one short shell process per recorded run, which is small beside the machine's probe time-out of 5000 milliseconds.

@@ -3,6 +3,10 @@
  * program runs real processes with known answers. FakeMachine makes the folders and the default
  * scripts, roots() points the search at them, and a test changes an answer by having a script
  * written anew. The rest edits the stored settings and reads back environment listings.
+ *
+ * The machine's which and npm and the fake agents report their runs to the file probe-calls in the
+ * machine's root, one line per run in the order of the runs, so that a test can check what the
+ * search started and what it left alone.
  */
 #include "support/claude_fakes.h"
 
@@ -14,6 +18,24 @@
 #include "util/text.h"
 
 namespace corvanta::testing {
+
+// The file in a machine's root that receives the runs. A line holds the path the program was started
+// by and then its arguments, separated by blanks: "<root>/bin/npm config get prefix".
+static constexpr const char* kRunRecordName = "probe-calls";
+
+// The script in a machine's bin folder that appends its own arguments to that file as one line. The
+// fakes find it by PATH, so a fake agent needs no knowledge of the machine it stands in. A script
+// that a test writes itself can report in the same way: record-run "$0" "$@".
+static constexpr const char* kRecorderName = "record-run";
+
+// The shell line, put first in a fake program, that reports the run. Where PATH has no recorder (a
+// fake agent used without a machine) it does nothing. Whatever it prints is dropped, so the output
+// of the program stays the answer the test asked for.
+static std::string report_run() {
+    const std::string recorder = kRecorderName;
+    return "if command -v " + recorder + " >/dev/null 2>&1; then " + recorder +
+           " \"$0\" \"$@\" >/dev/null 2>&1; fi\n";
+}
 
 void write_script(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
@@ -42,8 +64,10 @@
 }
 
 void write_fake_claude(const fs::path& path, const std::string& version_line, int exit_code) {
-    write_script(path, "if [ \"$1\" = --version ]; then printf '%s\\n' " + sh_quote(version_line) + "; exit " +
-                           std::to_string(exit_code) + "; fi\nexit 0");
+    // The report comes before the answer, so a run with other arguments is recorded too.
+    write_script(path, report_run() + "if [ \"$1\" = --version ]; then printf '%s\\n' " +
+                           sh_quote(version_line) + "; exit " + std::to_string(exit_code) +
+                           "; fi\nexit 0");
 }
 
 FakeMachine::FakeMachine(const fs::path& root_, const fs::path& home_)
@@ -54,14 +78,19 @@
       usr_bin(root_ / "sys" / "usr-bin"),
       opt_homebrew_bin(root_ / "sys" / "opt-homebrew-bin") {
     for (const auto& dir : {home, bin, usr_local_bin, usr_bin, opt_homebrew_bin}) fs::create_directories(dir);
+    // "$*" joins the arguments with blanks. The file itself appears with the first recorded run.
+    write_script(bin / kRecorderName,
+                 "printf '%s\\n' \"$*\" >> " + sh_quote((root / kRunRecordName).string()));
     fake_which("", 1);
-    write_script(bin / "npm", "exit 1");
+    write_script(bin / "npm", report_run() + "exit 1");
 }
 
 claude_binary::SearchRoots FakeMachine::roots() const {
     claude_binary::SearchRoots r;
     r.home_env = home.string();
     r.home = home;
+    // bin stands first, so the probes get the fake which and npm; it also holds the recorder, which
+    // the fake agents in the other folders find only through this PATH.
     r.path_env = bin.string() + ":/usr/bin:/bin";
     r.system_candidates = {usr_local_bin / "claude", usr_bin / "claude", opt_homebrew_bin / "claude"};
     r.npm_fixed_dirs = {usr_local_bin, usr_bin};
@@ -73,15 +102,18 @@
 }
 
 void FakeMachine::fake_which(const std::string& output, int code) {
-    // Rewriting the script leaves the calls file alone, so its lines add up across several
-    // fake_which() calls.
-    write_script(bin / "which", "echo \"$@\" >> " + sh_quote(calls_file().string()) + "\nprintf '%s\\n' " +
-                                    sh_quote(output) + "\nexit " + std::to_string(code));
+    // Rewriting the script leaves the calls file and the common record alone, so their lines add up
+    // across several fake_which() calls. The calls file holds the arguments only, the record also
+    // the path of the script.
+    write_script(bin / "which", report_run() + "echo \"$@\" >> " + sh_quote(calls_file().string()) +
+                                    "\nprintf '%s\\n' " + sh_quote(output) + "\nexit " +
+                                    std::to_string(code));
 }
 
 void FakeMachine::fake_npm_prefix(const fs::path& prefix) {
-    write_script(bin / "npm", "if [ \"$*\" = 'config get prefix' ]; then echo " + sh_quote(prefix.string()) +
-                                  "; exit 0; fi\nexit 1");
+    // A question other than the prefix fails as before, but the record shows that it was asked.
+    write_script(bin / "npm", report_run() + "if [ \"$*\" = 'config get prefix' ]; then echo " +
+                                  sh_quote(prefix.string()) + "; exit 0; fi\nexit 1");
 }
 
 void set_setting(App& app, const std::string& key, const json::Json& value) {
